The HTTP client tests repeat their own bookkeeping. The three tests that measure how long a GET takes each read the clock by hand, and the abort test also counts the join of its helper thread in the measured time. The error-status and file-download tests each wire up their own counters for the work callbacks, and the download test carries one announced length over from its first transfer into its second. Timing and work events should each be recorded in one way across these tests, with every present check kept, so that each test shows mainly what it expects.

Two kinds of scaffolding are written out repeatedly in these tests. One is timing: take `steady_clock::now()`, call `HttpGet`, subtract. The other is observing the work callbacks: declare a few locals, assign lambdas that capture them, and compare the locals after the call. Neither is what a test is about, yet in the abort and download tests this setup takes up a good share of the body.

The timing copies also do not measure quite the same thing. The read time-out test stores `took` directly after `HttpGet` returns. The total time-out test reads the clock inside `EXPECT_LT`, after another expectation has run. The abort test reads it after `raiser.join()`, so its figure covers the transfer and the end of the helper thread. The differences are small, but a reader has to work out whether they are intended.

For the abort test the interval that matters is the call itself: the flag goes up after 200 ms and the transfer has to end within 1500 ms. If the call returns at about 300 ms, the present expression gives roughly 300 ms plus whatever the join costs. If the call wrongly returned after 10 ms, it would give about 200 ms, because the join waits for the raiser. With the clock read as soon as `HttpGet` returns, those two cases give about 300 ms and about 10 ms. The upper bound holds in both, and the check for `HttpError::Aborted` is what should catch the early return, now as before.

So I put a static `TimedGet` in the fixture, next to the function that builds requests. It returns the response together with the duration, and a structured binding gives each test the names `r` and `took`. The expectations in the read time-out test can then stay exactly as they are. The file already calls `ends_with` on a `string_view`, which needs C++20, so structured bindings ask for nothing newer.

I considered passing the upper bound into the helper and asserting there. That does not suit the read time-out test, which expects less than 2500 ms for the stalled cases and more than 500 ms for the slow but steady one. It would also hide the bound from the reader and make a failure point at the helper's line. Returning the duration keeps the numbers beside the comments that explain them.

For the callbacks I add a small `WorkLog` struct with an `Attach` function that sets `onWorkBegin`, `onWork` and `onWorkEnd` on a request. It keeps the announced lengths in a vector, the latest received count, whether the counts ever fell, and how many times the work ended. These are the observations the two tests already make, so the struct gains no field that a check does not read.

The vector matters because the two tests record the announcement differently today. The error-status test pushes each length and compares with a vector holding 4, so a second announcement would fail it. The download test overwrites `announced`. If the client announced 300000 twice, that test would still see 300000 and pass the length check, whereas the vector would hold two entries and differ from the single one expected. This sharpens the test, and it should hold with the client as it stands: the client's interface promises one `onWorkEnd` after a begin, and the test already requires exactly one end.

The second transfer in the download test reuses the same `announced` variable. After the first transfer it holds 300000, so the later comparison with 0 does fail if no announcement arrives, but only because the leftover value happens to differ. A separate log for the refused transfer starts empty and must end as a vector with the one entry 0. An absent announcement then shows as an empty vector rather than as a number from another request. The sentinel of -2 is no longer needed either.

One detail must not get lost in the move. The present `monotonic` check starts with `last` at 0, so a negative first count fails it. Storing all the counts and asking `std::is_sorted` would be shorter, but a sequence such as -5, 300000 would then pass. I keep the running comparison and the same starting value. For counts of 100000, 200000 and 300000, both forms end with `last` at 300000 and `monotonic` true; for 200000 followed by 100000, both turn `monotonic` false.

Attaching a whole log sets callbacks that some of these requests leave empty now. The error-status requests gain an `onWork`, and the refused transfer gains `onWork` and `onWorkEnd`. These only update fields of the log, so they should not affect the outcome of a transfer. I add no expectation on them, since this work is about how the tests record things rather than new behaviour. The callbacks hold a pointer to the log, so the log has to be alive during the call. Each one is a local declared before the call in the same scope, and a comment on `Attach` states the condition.

Both helpers belong inside `HttpClientTest` rather than at namespace level, because the tests that need them all use that fixture. `TimedGet` takes the request by const reference and changes nothing in it, so the time-outs and the abort pointer are still set by each test where the reader can see them. In the abort test the raiser thread still starts before the timed call, and the join still comes before the expectations, so no path leaves the thread unjoined.

The tests themselves are the check here, and no separate test of the helpers seems worthwhile. What has to survive is the set of limits: 2500 ms and 500 ms in the read time-out test, 2000 ms for the trickle and 1500 ms for the abort. The announced lengths of 4, 300000 and 0, the final count of 300000 and the single end of work have to survive too. Running the suite should confirm that each still holds, in particular the stricter form of the two announcements in the download test.

@@ -39,6 +39,37 @@
         return r;
     }
 
+    // The work events of one request, for the tests to check after the call.
+    struct WorkLog {
+        std::vector<std::int64_t> begun;  // the length of each onWorkBegin
+        std::int64_t last = 0;            // the count of the latest onWork
+        bool monotonic = true;            // false once an onWork count fell
+        int ended = 0;                    // calls of onWorkEnd
+
+        // The callbacks point at this log, so it must live until the call has returned.
+        void Attach(HttpRequest& request) {
+            request.onWorkBegin = [this](std::int64_t n) { begun.push_back(n); };
+            request.onWork = [this](std::int64_t n) {
+                monotonic = monotonic && n >= last;
+                last = n;
+            };
+            request.onWorkEnd = [this] { ++ended; };
+        }
+    };
+
+    struct TimedResponse {
+        HttpResponse response;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // HttpGet together with the time that the call alone took.
+    static TimedResponse TimedGet(const HttpRequest& request) {
+        auto start = std::chrono::steady_clock::now();
+        HttpResponse response = HttpGet(request);
+        auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(response), took};
+    }
+
     static std::unique_ptr<FixtureServer> server_;
 };
 std::unique_ptr<FixtureServer> HttpClientTest::server_;
@@ -66,18 +97,16 @@
     // Completed holds for every answer received, while Success holds only below 300.
     for (int status : {204, 301, 404, 500, 503}) {
         HttpRequest request = Request("/text?s=oops&status=" + std::to_string(status));
-        std::vector<std::int64_t> begun;
-        int ended = 0;
-        request.onWorkBegin = [&](std::int64_t n) { begun.push_back(n); };
-        request.onWorkEnd = [&] { ++ended; };
+        WorkLog work;
+        work.Attach(request);
         HttpResponse r = HttpGet(request);
         EXPECT_TRUE(r.Completed()) << status;
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.Success(), status < 300);
         // The announced work is the 4 bytes of "oops" whatever the status, begun once and ended
         // once.
-        EXPECT_EQ(begun, std::vector<std::int64_t>{4}) << status;
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(work.begun, std::vector<std::int64_t>{4}) << status;
+        EXPECT_EQ(work.ended, 1);
     }
 }
 
@@ -126,9 +155,7 @@
         HttpRequest request = Request(c.target);
         // A 500 ms read time-out against 3000 ms stalls.
         request.readTimeout = 500ms;
-        auto start = std::chrono::steady_clock::now();
-        HttpResponse r = HttpGet(request);
-        auto took = std::chrono::steady_clock::now() - start;
+        auto [r, took] = TimedGet(request);
         EXPECT_EQ(r.error, c.error) << c.target << " " << r.errorText;
         if (c.error == HttpError::Timeout) {
             // The 2500 ms bound lies well under the 3 s stall, so the time-out, not the server,
@@ -151,10 +178,9 @@
     // 4000 bytes in 200-byte chunks take 20 gaps of 150 ms, 3 s in all; each gap is under the read
     // time-out, so only the 800 ms total limit stops it.
     request.totalTimeout = 800ms;
-    auto start = std::chrono::steady_clock::now();
-    HttpResponse r = HttpGet(request);
+    auto [r, took] = TimedGet(request);
     EXPECT_EQ(r.error, HttpError::Timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_LT(took, 2000ms);
 }
 
 TEST_F(HttpClientTest, AbortFlagCutsAStalledTransfer) {
@@ -168,11 +194,10 @@
         std::this_thread::sleep_for(200ms);
         abort = true;
     });
-    auto start = std::chrono::steady_clock::now();
-    HttpResponse r = HttpGet(request);
+    auto [r, took] = TimedGet(request);
     raiser.join();
     EXPECT_EQ(r.error, HttpError::Aborted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_LT(took, 1500ms);
 }
 
 TEST_F(HttpClientTest, MemoryBodyIsBounded) {
@@ -267,32 +292,26 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     HttpRequest request = Request("/big?size=300000&fill=z");
-    std::int64_t announced = -2, last = 0;
-    bool monotonic = true;
-    int ended = 0;
-    request.onWorkBegin = [&](std::int64_t n) { announced = n; };
-    request.onWork = [&](std::int64_t n) {
-        monotonic = monotonic && n >= last;
-        last = n;
-    };
-    request.onWorkEnd = [&] { ++ended; };
+    WorkLog work;
+    work.Attach(request);
     request.maxBodyBytes = 10;  // does not apply to a file
     HttpResponse r = HttpGetToFile(request, file);
     std::fclose(file);
     EXPECT_TRUE(r.Success()) << r.errorText;
-    EXPECT_EQ(announced, 300000);
-    EXPECT_EQ(last, 300000);
-    EXPECT_TRUE(monotonic);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(work.begun, std::vector<std::int64_t>{300000});
+    EXPECT_EQ(work.last, 300000);
+    EXPECT_TRUE(work.monotonic);
+    EXPECT_EQ(work.ended, 1);
     // The file holds the whole 300000 bytes although maxBodyBytes was 10.
     EXPECT_EQ(test::ReadFileBytes(path), std::string(300000, 'z'));
 
     // Without a length the work begins at 0; a refused write fails the transfer.
     HttpRequest unknown = Request("/big?size=1000&cl=none");
-    unknown.onWorkBegin = [&](std::int64_t n) { announced = n; };
+    WorkLog refusedWork;
+    refusedWork.Attach(unknown);
     // A sink that returns false refuses the data, and the transfer ends with a Write error.
     HttpResponse refused = HttpGetToSink(unknown, [](std::string_view) { return false; });
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(refusedWork.begun, std::vector<std::int64_t>{0});
     EXPECT_EQ(refused.error, HttpError::Write);
 }
 
